The configuration round-trip test says it uses distinct values everywhere, so that a key read into the wrong field shows, but that is not true today. The glyph effects and the face index keep their defaults, no recent files are set, and all the windows are hidden at once. A lost effect key or two swapped Hide values would therefore pass this test. Please make the round trip use telling values for the effects, the face index and the recent files, and make mix-ups between on/off settings or between windows' Hide values visible. The program's behaviour must not change.

The round-trip test builds a `Configuration`, writes it, reads it back and compares the result with an expectation. That only proves something about a key if the value written differs from what the reader produces when it ignores the key. The opening comment promises distinct values everywhere, and the placement numbers keep that promise because they come from the counter `next`. Several other values do not, so the comment claims more than the test delivers.

The largest hole is the effects, which are initialised with an empty brace list in the `ImportTTF` aggregate. Every member of `GlyphEffects` then holds its default, and a missing key also reads as its default. If the reader dropped `OutlineWidth`, for example, the field would read back as 0 and be compared with 0, so the test would pass. With 3.5 in that field, the same fault gives 0 against 3.5 and the test fails.

Swapped effect keys are hidden in the same way. `ShadowX` and `ShadowY` are both 0 at present, so reading one into the other changes nothing. With 11 and -5, a swap gives -5 and 11, and the comparison fails. The colours need the same care, so I give each of the five its own value with all eight hexadecimal digits in use. That way a lost alpha byte or a reversed channel order also shows.

The face index is 0, which is its default, so it gets 3. `RecentFiles` is never filled here, although the configuration writes that group when there is a file to remember. Two different paths are enough, because they check both that the list survives and that its order is kept. Both are well under `MaxRecentFiles`, so no trimming comes into play, and the expectation is copied from `c` after the list is set, so it needs no adjustment.

On/off values are a different problem, because no choice of values makes more than two of them distinct. `window->Hide = 1` runs for all the windows, so if `WindowExample` and `WindowImport` exchanged their `Hide` values, the test would compare 1 with 1 twice. The present comment about the three check boxes has the same flaw: three booleans cannot all differ from each other, and `Center` and `HalfPixel` are both true. A single configuration cannot solve this, whatever pattern of zeros and ones it uses, unless it is repeated with other patterns.

I therefore turn each of these values on alone in tests of their own. With only `WindowExample` hidden, a swap with `WindowImport` reads back 0 and 1 where 1 and 0 are expected. The main window is left out of that loop because its `Hide` is read but never written, which the existing expectation already accounts for by setting it to 0. The big round trip keeps its `Hide = 1` for all the windows, so nothing it checks today is lost.

For the import switches, a plain round trip is still not quite enough. The options are paired with their members in one table, `VisitImportOptions`, and the file's reader and writer probably both go through it. If two rows there were paired with each other's members, writing and reading would make the same mistake and cancel it out. So that test also looks for the key itself in the written text, such as `Shadow = 1` on a line of its own, before it reads the text back. Matching the line breaks on both sides keeps `Shadow` from being confused with a longer key name.

`DistanceField` deserves some caution. The import refuses it together with the other effects, so turning it on beside an outline, a shadow and a gradient would describe options that no import accepts. I leave it off in the large configuration and let the switch test turn it on with all other effects at their defaults. `Unicode` also stays off in the large configuration and is turned on in the switch test. The comment names both exceptions so that nobody reads them as oversights.

I considered a random or generated configuration instead, but fixed literals fit the surrounding style and make a failure easy to read. I also considered using the option descriptors' `Key` members for the names in the switch test. Literal names are better there, because they pin the stored spelling independently of the table. For the windows, pointers to members let each case start from a fresh `Configuration`. For the switches, plain `bool` pointers are simpler, because some belong to `ImportOptions` and others to `GlyphEffects`.

The new values must also survive the file format as it stands. Real numbers are stored as their shortest decimal, and 3.5 and 5.75 are exact in binary, so equality is safe. The outline width and blur radius stay below their maximum of 32, the shadow offsets lie within -32 to 32, and the distance spread of 9 lies within 1 to 32. No limit can therefore interfere, whether or not the reader applies one. Nothing outside the tests has to change.

@@ -542,7 +542,9 @@
 }
 
 TEST(ConfigurationReading, EveryWrittenKeyRoundTrips) {
-    // Distinct values everywhere, so a key read into the wrong field shows.
+    // Every number, colour and text has a value of its own, so a key read into the wrong field
+    // shows. Hide and the switches have only two values; the two tests after this one tell them
+    // apart.
     Configuration c;
     // Counting up from -30 gives each of the 24 placement numbers its own value, negatives
     // included.
@@ -554,12 +556,14 @@
         window->Y = next++;
         window->Width = next++;
         window->Height = next++;
-        window->Hide = 1;
+        window->Hide = 1; // the same for all: EachHiddenWindowRoundTripsAlone finds mix-ups
     }
     c.CharacterSetZoom = 32;
     c.CharacterZoom = 2;
     c.EditorPath = "/usr/bin/krita";
-    // The three check boxes differ from each other and from their defaults where they can.
+    c.RecentFiles = {"/fonts/newest.tf", "/fonts/older.fnt"};
+    // Only Unicode and DistanceField keep their defaults. The import refuses a distance field
+    // together with the other effects, so EachSwitchRoundTripsAloneUnderItsKey turns it on alone.
     c.ImportTTF = {"Noto Sans CJK",
                    101,
                    document::TextHint::SingleBitPerPixel,    // stored as 2
@@ -579,10 +583,11 @@
                    true,
                    "0x41 - 0x5A",
                    {"Noto Sans CJK JP", "Unifont"},
-                   {},
+                   {3.5, 0x11223344, document::OutlineJoin::Sharp, true, 11, -5, 5.75, 0x55667788,
+                    0x99AABBCC, true, 0xDDEEFF01, 0x12345678, false, 9},
                    document::PageSize{64, 16384},
                    "fonts/Game Variable.ttf",
-                   0,
+                   3,
                    "Condensed Light",
                    {"wght=650"}};
 
@@ -596,6 +601,53 @@
     expected.WindowImport.Height = std::nullopt;
     const std::vector<std::uint8_t> bytes = WriteConfiguration(c);
     EXPECT_EQ(ReadConfiguration(AsText(bytes)), expected);
+}
+
+// Two windows whose Hide values change places show only when one is hidden and the other is not,
+// so each window is hidden alone. The main window is left out because its Hide is never written.
+TEST(ConfigurationReading, EachHiddenWindowRoundTripsAlone) {
+    const struct {
+        const char* Name;
+        WindowPlacement Configuration::*Window;
+    } cases[] = {
+        {"WindowExample", &Configuration::WindowExample},
+        {"WindowImport", &Configuration::WindowImport},
+        {"WindowCharacterSet", &Configuration::WindowCharacterSet},
+        {"WindowCharacter", &Configuration::WindowCharacter},
+        {"WindowKerningPair", &Configuration::WindowKerningPair},
+    };
+    for (const auto& test : cases) {
+        Configuration c;
+        (c.*test.Window).Hide = 1;
+        EXPECT_EQ(ReadConfiguration(AsText(WriteConfiguration(c))), c) << test.Name;
+    }
+}
+
+// Each switch is turned on alone, for the same reason. The written key is checked as well, since
+// a mix-up made both in writing and in reading would cancel itself out.
+TEST(ConfigurationReading, EachSwitchRoundTripsAloneUnderItsKey) {
+    Configuration c;
+    document::ImportOptions& options = c.ImportTTF;
+    const struct {
+        const char* Key;
+        bool* Switch;
+    } cases[] = {
+        {"Center", &options.Center},
+        {"Unicode", &options.Unicode},
+        {"HalfPixel", &options.HalfPixel},
+        {"PowerOfTwo", &options.PowerOfTwo},
+        {"Shadow", &options.Effects.Shadow},
+        {"Gradient", &options.Effects.Gradient},
+        {"DistanceField", &options.Effects.DistanceField},
+    };
+    for (const auto& test : cases) {
+        *test.Switch = true;
+        const std::string text = AsText(WriteConfiguration(c));
+        EXPECT_NE(text.find(std::string("\r\n") + test.Key + " = 1\r\n"), std::string::npos)
+            << test.Key;
+        EXPECT_EQ(ReadConfiguration(text), c) << test.Key;
+        *test.Switch = false;
+    }
 }
 
 // Loading before any save gives defaults. Saving creates the missing folders and writes
